The factory tests read back only the progress of a restored quest, and never offer a new quest a record that already has some. For one ordinary quest type, check that restoring keeps every saved value, and that creating ignores played values and starts in the current try. A lost claimed flag could otherwise go unnoticed.

The comment on `Build` states what the fixture relies on: only the restored record carries progress, and reading back 2 shows that the saved value was taken over. That proves one field. A `Restore` that dropped `IsClaimed` or reset `CompletionTryNumber` would still give back a progress of 2. On the other side, since the record for a new quest carries no progress, a `Create` that copied its whole argument would look the same as one that starts afresh. Yet the factory promises both things: a saved quest comes back with every value as saved, and an offered one has the rest of its record left unread.

I need a record in which every field differs from its default, because a field that is dropped falls back to 0, false or an empty string and must then show up. `PlayedRecord` therefore describes a finished and claimed `GetNPoints` quest: goal 5, progress 5, created in try 4 and completed in try 6. I keep it separate from `Build`, whose value is that it puts one type through both operations with a plain record. Filling that record with flags would change what the tests using it exercise. One type is enough here, since the question is how the record is treated and not which class is chosen.

For `Restore`, I compare `Values()` with the whole record, using the equality that `QuestValues` already defines. A field added to that struct later takes part in the comparison without further work, although `PlayedRecord` has to give it a non-default value for the check to mean anything. For `Create`, I check the player's fields one by one, so a failure names the field that leaked through.

The creation try needs care. If the world's counter stayed at its default, a result of 0 could mean either that the counter was read or that the field was never set. I set it to 7, which differs from both 0 and the record's 4. With the same record, `Restore` should then report creation try 4 and progress 5, while `Create` should report creation try 7, progress 0, both flags false and completion try 0. Both tests assert a non-null pointer before they dereference it.

@@ -23,6 +23,13 @@
 
 class QuestFactoryTest : public Testing::QuestTest {
  protected:
+  // A finished and claimed quest. No value is the field's default, so one that gets lost shows.
+  static Quests::QuestValues PlayedRecord() {
+    return {.QuestType = QuestType::GetNPoints, .Cycle = 3, .Description = "text", .Goal = 5, .Reward = 10,
+            .CurrentProgress = 5, .IsCompleted = true, .IsClaimed = true,
+            .CreationTryNumber = 4, .CompletionTryNumber = 6};
+  }
+
   // Only the restored record carries progress, so reading back 2 shows that the saved value was
   // taken over.
   static std::unique_ptr<Quests::Quest> Build(QuestType type, bool restore) {
@@ -48,6 +55,24 @@
     EXPECT_EQ(restored->QuestType(), type);
     EXPECT_EQ(restored->CurrentProgress(), 2);
   }
+}
+
+TEST_F(QuestFactoryTest, RestoreKeepsEveryValueOfTheRecord) {
+  auto restored = QuestFactory::Restore(PlayedRecord());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Values(), PlayedRecord());
+}
+
+TEST_F(QuestFactoryTest, CreateStartsUnplayedInTheCurrentTryWhateverTheRecordSays) {
+  // Neither the default 0 nor the record's own 4.
+  SetTry(7);
+  auto fresh = QuestFactory::Create(PlayedRecord());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->CurrentProgress(), 0);
+  EXPECT_FALSE(fresh->IsCompleted());
+  EXPECT_FALSE(fresh->IsClaimed());
+  EXPECT_EQ(fresh->CreationTryNumber(), 7);
+  EXPECT_EQ(fresh->CompletionTryNumber(), 0);
 }
 
 TEST_F(QuestFactoryTest, UnsetIsNoQuest) {
